When a JSON string is rejected, the offset often ends up past the fault: behind a control character, an unknown escape letter or an unpaired surrogate. A caller that wants to show where the text is wrong then points at the wrong unit. For these faults the offset should stand on the offending unit, or at the start of an unpaired escape. Which strings are accepted must not change.

Both readEscape and readJsonString fetch a unit with at++ and judge it afterwards. That is convenient for valid text, because the offset is already behind the unit when the next step begins. For invalid text it means that the offset has left the bad unit by the time false is returned. The declaration of readJsonString promises that it steps behind a valid string and lists what makes one invalid, but it does not say where the offset ends on failure. A caller that reports a position would probably use that offset, so it should be meaningful.

Take a string whose opening quote is at 0, followed by the letter a at 1, a raw tab at 2 and b at 3. Today the tab is read, at becomes 3, and the control character check returns false with the offset on b. With the new lines at goes back to 2, the tab itself. The escape "\q" behaves alike: the q stands at 2, the present code leaves 3, and the new code leaves 2, because the letter is only stepped over once it is known to be one of the eight allowed ones.

Surrogates need a decision, since the fault is that a partner is missing. In "\uD800x" the backslash is at 1 and the x at 7. The present code stops at 7, although the x is a perfectly good character. With "\uD800\u0041" it even runs to 13, behind the second escape. I want both to give 1, the backslash of the escape that has no partner, so readEscape remembers that position and returns to it. An escaped low surrogate that comes first gets the same treatment. For a surrogate that is written out, the offset goes back to that unit. A malformed hexadecimal digit is a different fault: there I return straight after readHex, in the second escape as in the first, and leave the offset wherever readHex stopped. That is probably the bad digit, which still has to be checked.

The simpler alternative is to restore the offset to the opening quote on every failure. That would be uniform, but it would discard the information that makes the offset useful, especially in a long string. Returning a separate error position would change the signature, and the reference parameter can already carry it. In the loop I keep the advance at the top, because the closing quote, the escape and the pair branch all count on it. Only the two failing branches go back to start.

Acceptance stays as it is, since the conditions are the same and only split up, and a valid string still ends behind its closing quote. Tests should pin the offset after false for the examples above, for a written-out high surrogate without its partner, and for text that ends right behind a backslash, where the offset stays at the end. A valid escaped pair and a valid written-out pair should also be checked for the offset behind the closing quote.

@@ -63,17 +63,24 @@
     return true;
 }
 
-/// Reads what follows a backslash. An escaped surrogate is half of an escaped pair.
+/// Reads what follows a backslash. An escaped surrogate is half of an escaped pair. Where it gives
+/// false, `at` stands on the faulty unit, or on the backslash of a surrogate that has no partner.
 bool readEscape(QStringView text, qsizetype& at)
 {
     if (at == text.size()) {
         return false;
     }
-    const char16_t letter = text.utf16()[at++];
+    const qsizetype backslash = at - 1;
+    const char16_t letter = text.utf16()[at];
     if (letter != u'u') {
         // Any other letter must be one of JSON's eight single-letter escapes.
-        return QStringView(u"\"\\/bfnrt").contains(QChar(letter));
-    }
+        if (!QStringView(u"\"\\/bfnrt").contains(QChar(letter))) {
+            return false;
+        }
+        ++at;
+        return true;
+    }
+    ++at;
     char16_t unit = 0;
     if (!readHex(text, at, unit)) {
         return false;
@@ -81,9 +88,19 @@
     if (!QChar::isSurrogate(unit)) {
         return true;
     }
+    if (!QChar::isHighSurrogate(unit) || !take(text, at, u'\\') || !take(text, at, u'u')) {
+        at = backslash;
+        return false;
+    }
     char16_t low = 0;
-    return QChar::isHighSurrogate(unit) && take(text, at, u'\\') && take(text, at, u'u') && readHex(text, at, low) &&
-           QChar::isLowSurrogate(low);
+    if (!readHex(text, at, low)) {
+        return false;
+    }
+    if (!QChar::isLowSurrogate(low)) {
+        at = backslash;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,12 +111,15 @@
         return false;
     }
     while (at < text.size()) {
-        const char16_t unit = text.utf16()[at++];
+        // A unit that is refused gets the offset back, so that the caller can tell where the fault is.
+        const qsizetype start = at++;
+        const char16_t unit = text.utf16()[start];
         if (unit == u'"') {
             return true;
         }
         // Units below a blank are control characters, which JSON allows only when escaped.
         if (unit < u' ') {
+            at = start;
             return false;
         }
         if (unit == u'\\') {
@@ -110,6 +130,7 @@
             // A high surrogate that is written out must have its low one right behind it, and both
             // are stepped over together.
             if (!QChar::isHighSurrogate(unit) || !QChar::isLowSurrogate(peek(text, at))) {
+                at = start;
                 return false;
             }
             ++at;
